When a test plays a desktop event on a headless window through send_window_event, the listener hears about it but the window's own state does not move. After a played resize the window still reports its old size, and after a played focus change is_focused() still gives the old answer. Tests therefore exercise the core against a window that contradicts the event just delivered. A live window's size and focus should follow played resize, scale factor and focus events before the listener is called, and a window that gains focus this way should take it from the other live windows.

send_window_event() is how a test acts as the user or the window manager. Today it copies listener_ under the mutex, releases the mutex and calls on_window_event(). It never looks up the window the label names, so the event is a message with no effect on the object it describes.

That matters because HeadlessWindow is meant to be observable state. Its public fields size and focused are what tests read, and is_focused() is what the core asks. A listener that receives Focused{false} and then asks the window gets whatever the last operation left behind. On a real desktop the event and the query agree, so the headless version can hide a mistake in the code above it, or provoke one that a real backend would not.

Take a window created with the default settings, which are 800 by 600, visible and asking for focus. A test plays Resized{{1000, 700}} on it. Under the present code the listener receives 1000 by 700 while size stays 800 by 600. With the new code size is already 1000 by 700 when the listener runs. Likewise, a played Focused{false} leaves focused at true today, and sets it to false afterwards.

A test can already work around this by writing the public fields itself before sending the event. I don't want to rely on that: each test would have to remember both halves and get their order right, and forgetting one gives a quiet inconsistency rather than a failure. The event carries the information, so the backend should apply it.

The order is the important part. The state has to move before the listener is called, because the listener is the one likely to query the window. I make the change in the same locked block that reads listener_, and still call the listener after the mutex is released. The code that applies the event writes plain fields and calls nothing on the backend, so it cannot try to take the mutex a second time.

Three kinds of event have something to write. Resized carries the size, ScaleFactorChanged carries new_inner_size, and Focused carries the focus flag. Moved, ThemeChanged and DragDrop describe things HeadlessWindow has no field for. CloseRequested and Destroyed must not touch the window either: the core owns it and decides when it goes, and a close request can still be prevented by a listener.

I express this as a visitor with one overload per alternative of WindowEvent, rather than a chain of std::get_if checks. The chain would be shorter, but a new alternative would fall through it silently. With the visitor and no catch-all overload, adding an alternative stops this code from compiling until someone decides what it means for the window. That is worth a few empty bodies, and it needs the variant header for std::visit.

Focus needs slightly more than a copy. A desktop gives the keyboard to one window at a time, so if a test plays Focused{true} on "other" while "main" is focused, leaving "main" focused would create a fresh contradiction. The Focused overload therefore clears the flag on every registered window before setting the target's. A Focused{false} event changes just the named window, since losing focus says nothing about who gains it.

I do not send a Focused{false} event for the windows that lose focus. The listener should get exactly the event the test played; extra ones would change what existing listeners count. A test that wants the full sequence can play both events. I also leave set_focus() alone, because it is an operation requested by the core rather than an event from the desktop, and its present effects may be relied on elsewhere.

The trap is resized(). Its queued task currently goes through send_window_event(), carrying a copy of the size from when it was posted. If that function starts writing size, the queued event writes an old value back. Suppose resized() posts an event carrying 1920 by 1080, and the test then plays Resized{{1000, 700}} before running the queue. The late task would put 1920 by 1080 back over the newer size. The same path could resize a new window that had taken the label of a destroyed one.

So the task in resized() now reads the listener itself and delivers the event without applying it. The window's size is already correct at the moment it posts, so there is nothing left to apply. HeadlessWindow is a friend of HeadlessBackend, which lets the lambda read mutex_ and listener_ directly. The null check and the call go into a small deliver() helper that both paths share, so an event without a listener is still dropped in either case.

A label with no live window keeps its present behaviour: nothing is written, and the listener still receives the event. Injected failures play no part, because they model operations the platform refuses, and here the desktop itself is acting. The comments in hide() and minimize() say that show() and unminimize() do not bring focus back. That remains true, but a played Focused event is now one of the ways it can return, so I say so there, and the comment at the top of the file needs the same correction.

Existing tests play Resized events on "main", with sizes such as 1000 by 700 and 1920 by 1080. The listener still gets those same values, so what changes for them is the window's size field. They probably do not depend on that field staying stale, but it is worth checking. The maximized flag deliberately does not follow a size, since a size alone does not say whether the window is maximized.

Tests should pin down that a listener querying is_focused() inside a Focused event gets the new answer, and that size matches a played Resized or ScaleFactorChanged event. A two-window case should show focus moving from one to the other with a single event delivered. The queued case deserves its own test: maximize, play a different size, run the queue, and check that the played size survives while the listener still hears the queued one. Finally, an event for an unknown label should reach the listener and leave the live windows as they were.

@@ -1,8 +1,11 @@
 /*
  * Implements the backend entirely in memory for tests. HeadlessWindow records every requested
- * operation, changes its public fields only when the backend does not fail that operation, and
- * posts window-manager-like events through dispatch. HeadlessBackend guards its task queue,
- * failure set, exit code, listener and its registries of live windows and trays with one mutex.
+ * operation, carries it out on its public fields only when the backend does not fail that
+ * operation, and posts window-manager-like events through dispatch. An event that a test plays
+ * through send_window_event acts on those fields too: the size and the focus of a live window
+ * follow what the event reports before the listener hears of it. HeadlessBackend guards its task
+ * queue, failure set, exit code, listener and its registries of live windows and trays with one
+ * mutex.
  * Tasks run either from run(), which blocks like a real loop, or from pump() and pump_until() on a
  * test thread after attach(). Queued tasks and listener callbacks always run with the mutex
  * released, so they may call back into the backend.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "weft/backend/headless/headless_tray.hpp"
 #include "weft/backend/start_uri.hpp"
@@ -24,6 +28,52 @@
 Result<void> injected(const char* name) {
     return weft::fail(std::string("injected failure: ") + name);
 }
+
+// Hands the event to the listener, if there is one. Called without the backend's mutex, so the
+// listener can call back into the backend.
+void deliver(BackendListener* listener, const std::string& label, WindowEvent event) {
+    if (listener != nullptr) {
+        listener->on_window_event(label, event);
+    }
+}
+
+// Moves the observable state of a window to what a played event reports. There is one overload
+// for each alternative of WindowEvent and no catch-all, so a new kind of event does not compile
+// until it is decided here what it means for the window. Runs with the backend's mutex held and
+// therefore only writes fields.
+struct PlayedEvent {
+    // Every live window, the target included.
+    const std::map<std::string, HeadlessWindow*>& windows;
+    // The window the event is about.
+    HeadlessWindow& target;
+
+    void operator()(const window_event::Resized& event) const { target.size = event.size; }
+
+    void operator()(const window_event::ScaleFactorChanged& event) const {
+        target.size = event.new_inner_size;
+    }
+
+    void operator()(const window_event::Focused& event) const {
+        // A desktop focuses one window at a time, so gaining focus takes it from the others. They
+        // get no event of their own: the listener hears exactly what the test played. Losing
+        // focus does not say which window has it next, so the others keep their state.
+        if (event.focused) {
+            for (const auto& [label, window] : windows) {
+                window->focused = false;
+            }
+        }
+        target.focused = event.focused;
+    }
+
+    // The window keeps no position, theme or dragged files that could follow these.
+    void operator()(const window_event::Moved&) const {}
+    void operator()(const window_event::ThemeChanged&) const {}
+    void operator()(const window_event::DragDrop&) const {}
+
+    // The core owns the window and decides when it goes; a close request may yet be prevented.
+    void operator()(const window_event::CloseRequested&) const {}
+    void operator()(const window_event::Destroyed&) const {}
+};
 
 }  // namespace
 
@@ -61,9 +111,17 @@
     // Copies the size now and captures the backend pointer and the label rather than this. The
     // event therefore carries the size as it was and is still sent if the window is destroyed
     // before the task runs; it reaches the listener only when the queue is run.
+    // The task does not use send_window_event, which would write the size back to the window. The
+    // window already has it, and by then a test may have played a newer size, or another window
+    // may have taken the label.
     const PhysicalSize now = size;
     backend_.dispatch([backend = &backend_, label = label_, now] {
-        backend->send_window_event(label, window_event::Resized{now});
+        BackendListener* listener = nullptr;
+        {
+            std::lock_guard lock(backend->mutex_);
+            listener = backend->listener_;
+        }
+        deliver(listener, label, window_event::Resized{now});
     });
 }
 
@@ -79,7 +137,8 @@
     auto ok = record(Operation::Hide, "hide");
     if (ok) {
         visible = false;
-        // A hidden window loses focus, and show() does not give it back.
+        // A hidden window loses focus, and show() does not give it back; set_focus() or a played
+        // Focused event does.
         focused = false;
     }
     return ok;
@@ -89,7 +148,8 @@
     auto ok = record(Operation::Minimize, "minimize");
     if (ok) {
         minimized = true;
-        // Minimizing also drops focus, and unminimize() does not restore it.
+        // Minimizing also drops focus, and unminimize() does not restore it; set_focus() or a
+        // played Focused event does.
         focused = false;
     }
     return ok;
@@ -400,10 +460,14 @@
         // call back into the backend.
         std::lock_guard lock(mutex_);
         listener = listener_;
-    }
-    if (listener != nullptr) {
-        listener->on_window_event(label, event);
-    }
+        // The state moves first, so a listener that queries the window during the event gets the
+        // new answer. A label without a live window changes no state; its event is still sent.
+        const auto found = windows_.find(label);
+        if (found != windows_.end()) {
+            std::visit(PlayedEvent{windows_, *found->second}, event);
+        }
+    }
+    deliver(listener, label, std::move(event));
 }
 
 void HeadlessBackend::navigate(const std::string& label, std::string url) {
